The object model tests state several facts twice, and the copies must be kept in step by hand. The labels of the recorded hints depend on the declaration order of the hint kinds, and the present guard misses a swap in the middle of the enumeration or a kind appended at its end. The check after detaching repeats the number of expected hints instead of the hints themselves, and the time 1@24/1 is spelled out in two checks. State each of these once, keep the text of the recorded entries for today's six kinds, and let the check after detaching compare the whole record.

RecordingObserver::update does two jobs at present. It picks the OmComponentsHint objects out of a notification, and it also builds the text that represents each of them. The text starts with a label that is read from a local array, kinds, indexed by int(components->getKind()). That array is a second copy of the enumeration's order, and the only thing that ties the two together is a static_assert on AttributeAdded being 0 and NameChanged being 5.

That static_assert is weaker than its message suggests. It fixes the two ends of the enumeration and says nothing about the four kinds between them. If AttributeChanged and LinkChanged traded places, the assertion would still hold, and an attribute change on shot010 would be recorded as "link shot010 client" instead of "changed shot010 client". If a seventh kind were appended after NameChanged, the assertion would hold as well, and a hint of that kind would read kinds[6], one past the end of a six-element array. A test helper should not have undefined behaviour waiting behind a harmless change to a header.

I therefore map each kind to its label by name, in a small function with a switch over OmComponentsHint::Kind. The order of the enumerators then no longer matters. I leave out a default case on purpose, because compilers that warn about unhandled enumerators can then point at a missing label. Whether the build enables that warning still has to be checked, so the function also returns "unknown" after the switch. A kind without a label then shows up as a readable mismatch in a failing comparison, not as a read outside the array.

I consider two smaller remedies and reject both. Extending the static_assert to all six kinds would catch a swap, but it would write the order down yet again and still miss an appended kind. A std::map from kind to label would remove the dependence on order, but a missing entry would only be noticed at run time, and the compiler could not help. The switch is a few lines longer than the array, and I accept that for the direct pairing of name and label.

Building the rest of the entry moves into a function of its own too, so that update only filters and records. The rules stay as they are: a hint without a component gets "null" in place of the name, and an empty attribute name adds neither text nor a trailing space. For an AttributeAdded hint on shot010 with attribute "client", both the present code and the new code give "added shot010 client". For an AttributeChanged hint with a null component and the attribute "x", both give "changed null x". Default settings send hints with a null component, so that branch describes a real kind of hint and I keep it, although this test observes only the composition.

The second repetition is in the observer test. The expected entries are written inside the first EXPECT_EQ, and after detachObserver the test compares received.size() with 6u. The 6 is just the length of the list above, so anyone who adds an edit to the sequence has to remember to raise it. It also proves less than it could, because a size says nothing about the contents. I give the list a name, expected, and compare the record with it both before and after detaching.

With the present program both comparisons must hold. The first one checks the same six strings in the same order as today. After detaching, setting "client" to "Initech" would produce "added shot010 client" if the observer were still attached, because the attribute had been renamed to "customer" and then removed. In that case received would hold seven entries, and both the old size check and the new comparison would fail. The new failure output would probably show the extra entry as well, where the old one reports only 7 against 6. No existing check becomes looser, and this one becomes stricter.

The third repetition is small. DifferencesNeedOneRate writes DtTime{1, {24, 1}} twice, once as the start of the range of 99 frames and once as the left operand of the subtraction that must throw. A single named value makes it plain that the same time works against 24/1 and fails against 25/1. The expected message still begins with 1@24/1, since the value has 1 frame at that rate. EXPECT_THROW_MESSAGE wraps its statement in a lambda that captures by reference, so a local constant can be used there without trouble.

The tests themselves pin down the outcome: the six entries in order, the unchanged record after detaching, the 99 frames and the full exception message. I add no separate test for the label function, since the observer test already goes through four of its labels, namely added, removed, renamed and changed. The labels "link" and "name" are carried over literally from the array, and their pairing with LinkChanged and NameChanged can be read directly from the switch.

@@ -10,6 +10,37 @@
 
 namespace {
 
+/// The label of `kind` in a recorded entry. The switch has no default, so that compilers which
+/// check switches over enumerations report a kind without a label.
+const char* getKindLabel(OmComponentsHint::Kind kind)
+{
+    using Kind = OmComponentsHint::Kind;
+    switch (kind) {
+    case Kind::AttributeAdded:
+        return "added";
+    case Kind::AttributeRemoved:
+        return "removed";
+    case Kind::AttributeRenamed:
+        return "renamed";
+    case Kind::AttributeChanged:
+        return "changed";
+    case Kind::LinkChanged:
+        return "link";
+    case Kind::NameChanged:
+        return "name";
+    }
+    return "unknown";
+}
+
+/// The entry recorded for `hint`: kind, component name and attribute name, separated by spaces.
+/// "null" stands for a missing component; an empty attribute name is left out.
+std::string describeHint(const OmComponentsHint& hint)
+{
+    const std::string component = hint.getComponent() ? hint.getComponent()->getName() : "null";
+    const std::string entry = std::string(getKindLabel(hint.getKind())) + " " + component;
+    return hint.getAttributeName().empty() ? entry : entry + " " + hint.getAttributeName();
+}
+
 /// Records every components hint it receives: kind, component name (or "null"), attribute.
 class RecordingObserver : public ObObserver<Om>
 {
@@ -19,25 +50,13 @@
     // are skipped.
     void update(const ObSubject<Om>&, const ObHints& hints) override
     {
-        // The labels are indexed by int(getKind()). The static_assert pins the first kind to 0 and
-        // the last to 5, so the six labels follow the enumeration's declaration order.
-        static const char* const kinds[] = {"added", "removed", "renamed", "changed", "link", "name"};
-        static_assert(int(OmComponentsHint::Kind::AttributeAdded) == 0 && int(OmComponentsHint::Kind::NameChanged) == 5,
-                      "the kinds are listed in their declaration order");
         for (const auto& hint : hints.getContainer()) {
             // dynamic_cast yields null for hints of other types, and the loop moves on to the next
             // hint.
             const auto* components = dynamic_cast<const OmComponentsHint*>(hint.get());
             if (!components)
                 continue;
-            // A hint without a component records "null" in place of the component name.
-            std::string entry = std::string(kinds[int(components->getKind())]) + " " +
-                                (components->getComponent() ? components->getComponent()->getName() : "null");
-            // The attribute name is appended only when it is non-empty, so such an entry ends
-            // after the component name.
-            if (!components->getAttributeName().empty())
-                entry += " " + components->getAttributeName();
-            received.push_back(entry);
+            received.push_back(describeHint(*components));
         }
     }
     // Entries in arrival order; the test compares the whole vector at once.
@@ -65,24 +84,25 @@
     // The undo reverts the last command, the version-number change, so the number goes back to 1
     // and observers get a second changed hint.
     composition->getCommandStack()->undo();
-    EXPECT_EQ(observer.received,
-              (std::vector<std::string>{"added shot010 client", "changed shot010 client", "renamed shot010 customer",
-                                        "removed shot010 customer", "changed shot010 Version Number",
-                                        "changed shot010 Version Number"}));
+    const std::vector<std::string> expected{"added shot010 client", "changed shot010 client",
+                                            "renamed shot010 customer", "removed shot010 customer",
+                                            "changed shot010 Version Number", "changed shot010 Version Number"};
+    EXPECT_EQ(observer.received, expected);
     EXPECT_EQ(composition->getVersionNumber(), 1);
-    // After detaching, edits still apply, but the recorded count stays at 6.
+    // After detaching, edits still apply, but the record stays as it was.
     subject.detachObserver(&observer);
     composition->setAttribute("client", "Initech");
-    EXPECT_EQ(observer.received.size(), 6u);
+    EXPECT_EQ(observer.received, expected);
 }
 
 // Subtraction needs both times at the same rate: 100 minus 1 at 24/1 gives 99 frames, while 24/1
 // against 25/1 throws invalid_argument.
 TEST(DtTime, DifferencesNeedOneRate)
 {
-    EXPECT_EQ((DtTime{100, {24, 1}} - DtTime{1, {24, 1}}).getFrameCount(), 99);
+    const DtTime start{1, {24, 1}};
+    EXPECT_EQ((DtTime{100, {24, 1}} - start).getFrameCount(), 99);
     // The cast to void discards the result; the expression is evaluated only for the exception it
     // throws.
-    EXPECT_THROW_MESSAGE((void)(DtTime{1, {24, 1}} - DtTime{1, {25, 1}}), std::invalid_argument,
+    EXPECT_THROW_MESSAGE((void)(start - DtTime{1, {25, 1}}), std::invalid_argument,
                          "The times 1@24/1 and 1@25/1 count frames of different rates and cannot be subtracted.");
 }
